When ParsePropertyBlob refuses a damaged blob while walking its blocks, the Corrupt message says what kind of piece was cut short or inconsistent, but not where. The same few texts serve every block, owner and entry, so somebody with a damaged database cannot tell which bytes to look at. Each refusal raised during the block walk should keep its present wording and then give the byte, counted from the start of the blob, where the refused piece begins. Which blobs are accepted, and what is read from them, must stay as it is.

The block walk has nine places that return Corrupt, and between them they use six fixed texts. Three of these texts, "property block cut short", "property name cut short" and "property entry cut short", are each returned from two different checks. None of them carries a position. The comment on Status asks for a message naming what failed and where, and here only the first half is delivered.

The cause lies in how the functions divide the work. ParsePropertyBlob counts its `at` from the start of the blob, but it passes only `body` to ParseNamePool and ParseOwner, and each of those starts a new `at` relative to that view. ParseOwner narrows once more when it calls NameAt on `body.sub(0, record)`. By the time a check deep inside fails, the function that notices the failure knows only a local offset, and the distance to the start of the blob has been lost on the way down.

A concrete blob shows the effect. After the 4 signature bytes I take a pool block with the single name "Required", which is 6 header bytes, 2 length bytes and 16 bytes of text, so it occupies bytes 4 to 27. An owner block starts at 28 and its body at 34. Its owner record, for a column called "ID", is 10 bytes long, so the first entry starts at 44. Let that entry have length 9 and a value length of 2.

Under the present lines, 8 + 2 is greater than 9, so ParseOwner returns "property entry cut short". A blob with fifty owners and one bad entry anywhere gives exactly the same text. With the change the same input gives "property entry cut short, at byte 44 of the blob", and a hex viewer can go straight to it.

The same blob with a sound entry but a wrong name length of 200 in the owner record is refused by the name check. Today this gives "property name cut short", which a bad name in the pool would also give. The new message names byte 38, where the length field of the owner's name lies, while a bad first name in the pool would be reported at byte 10. So the position also separates failures that share a text.

The smallest fix would be an extra start argument on NameAt, ParseNamePool and ParseOwner, added to `at` in each message. I don't like it, because every check would then need its own sum, and a wrong sum would still compile and yield a plausible number. Wrapping failures with Status::within at each level has a similar weakness: it would give a chain of relative offsets that the reader has to add up.

Instead I let the bytes and their position travel together. A small class, Part, holds a ByteView and the place in the blob where that view starts. Its take() cuts bytes off the front and returns them as a Part of their own, moving the start of the remainder by the same amount. Its corrupt() builds the message from the start it already holds. No parsing function has to calculate a position, and the separate `at` counters disappear from all of the walks.

This only works if nothing is taken before its checks pass, because corrupt() reports the front of whatever is left. TakeName therefore reads the length and tests it before calling take(), which matches the present rule that the position moves only on success. In ParseOwner an entry is taken at the end of the loop body, after the name index has been checked as well. A bad index is therefore reported at the start of its entry rather than at the index field or the following entry.

The acceptance rules need care, since the offsets are now counted from the front of the remainder. `fits(at, length)` on the body and `fits(0, length)` on the remaining bytes ask the same question. The block minimum of kBlockHeader, the record minimum of 6 and the entry minimum of kEntryHeader stay, and so does the test that the value ends within its entry. The checks also keep their order, so a blob with several faults is still refused for the same one.

Spare bytes are still tolerated where they are tolerated now. The record is taken as a whole before the name is read from it, so bytes after the owner's name are skipped and a wrong name length cannot reach into the entries. An entry is taken by its full length, so spare bytes after its value are skipped too. An empty pool body still gives an empty pool, because the loop never starts.

One edge of the reported position is worth knowing. An owner block that consists only of its 6 header bytes has an empty body, so "property block without its owner" names the byte just after the header. If that block is the last one, the number equals the blob's size. I think this is right, as it is where the owner record should have begun, and take() copes with it because sub() allows an empty view at the very end.

I keep the existing wording at the front of each message and append the position. Splitting "property entry cut short" into a text for a short entry and another for an oversized value is tempting, but the position already leads to the 8 header bytes that settle the question. Anything that looks for the known phrases inside a message keeps working. A test that compares a complete message would not, so I still have to check that none does.

For callers little else changes. The catalog side in database.cpp calls ParsePropertyBlob with the blob and gets the same Result type, and column_rules.cpp works on owners and properties whose contents are built from the same bytes. The views inside a Part own nothing, but property values are still copied out before the owner is returned, so no lifetime becomes longer than it is today.

A test should pin down both halves. The blob above with value length 1 should parse to one owner named "ID" with one property, and with value length 2 it should fail as Corrupt with byte 44 in the message. A name index of 1 should also report 44, a name length of 200 in the record should report 38, and a zero length in the second block's header should report 28. The last case covers the outer loop, and the one before it covers the deepest nesting.

@@ -4,11 +4,14 @@
  * length-prefixed blocks: a name pool block replaces the current list of names, and a block of
  * another type is parsed by ParseOwner against the names read so far. A pool therefore has to come
  * before the owners that use it. The first block that does not fit ends the parse with Corrupt,
- * and the owners read until then are dropped.
+ * and the owners read until then are dropped. The message names the byte of the blob at which the
+ * refused piece starts.
  */
 #include "jet/table/property_blob.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "jet/format/layout.h"
 
@@ -33,6 +36,34 @@
     return true;
 }
 
+// A piece of the blob together with the position in the whole blob where it starts. The parsers
+// check what lies at the front and then take it off, so the start is always the first byte that
+// has not been accepted yet.
+class Part {
+public:
+    Part(ByteView view, std::size_t start) : view_(view), start_(start) {}
+
+    ByteView bytes() const { return view_; }
+
+    // Cuts `length` bytes off the front and returns them as a part of their own. The caller must
+    // have checked that they are there.
+    Part take(std::size_t length) {
+        Part front(view_.sub(0, length), start_);
+        view_ = view_.sub(length, view_.size() - length);
+        start_ += length;
+        return front;
+    }
+
+    // The refusal of whatever stands at the front.
+    base::Status corrupt(std::string_view what) const {
+        return base::Status::Corrupt(std::string(what) + ", at byte " + std::to_string(start_) + " of the blob");
+    }
+
+private:
+    ByteView view_;
+    std::size_t start_;
+};
+
 // The caller must have checked that offset and length lie inside bytes. An odd last byte is left
 // out, as length / 2 rounds down.
 std::u16string Utf16At(ByteView bytes, std::size_t offset, std::size_t length) {
@@ -42,61 +73,63 @@
 }
 
 // A u16 length, then that many bytes of UTF-16.
-base::Result<std::u16string> NameAt(ByteView body, std::size_t& at) {
-    // The position moves only on success: a name of 6 bytes at 0 gives three units and leaves it
-    // at 8.
-    if (!body.fits(at, 2)) return base::Status::Corrupt("property name cut short");
-    const std::size_t length = body.u16(at);
-    if (length % 2 != 0 || !body.fits(at + 2, length)) return base::Status::Corrupt("property name cut short");
-    std::u16string name = Utf16At(body, at + 2, length);
-    at += 2 + length;
-    return name;
+base::Result<std::u16string> TakeName(Part& part) {
+    // The name is taken only on success: a name of 6 bytes gives three units and takes 8 bytes off
+    // the part.
+    const ByteView bytes = part.bytes();
+    if (!bytes.fits(0, 2)) return part.corrupt("property name cut short");
+    const std::size_t length = bytes.u16(0);
+    if (length % 2 != 0 || !bytes.fits(2, length)) return part.corrupt("property name cut short");
+    part.take(2 + length);
+    return Utf16At(bytes, 2, length);
 }
 
 // Order and duplicates are kept, because entries refer to a name by its position in this list. An
 // empty body gives an empty pool.
-base::Result<std::vector<std::u16string>> ParseNamePool(ByteView body) {
+base::Result<std::vector<std::u16string>> ParseNamePool(Part body) {
     std::vector<std::u16string> names;
-    std::size_t at = 0;
-    while (at < body.size()) {
-        BASE_ASSIGN_OR_RETURN(std::u16string name, NameAt(body, at));
+    while (!body.bytes().empty()) {
+        BASE_ASSIGN_OR_RETURN(std::u16string name, TakeName(body));
         names.push_back(std::move(name));
     }
     return names;
 }
 
-base::Result<PropertyOwner> ParseOwner(ByteView body, const std::vector<std::u16string>& names) {
+base::Result<PropertyOwner> ParseOwner(Part body, const std::vector<std::u16string>& names) {
     // The owner record: u32 its own length, then the owner's name.
-    if (!body.fits(0, 4)) return base::Status::Corrupt("property block without its owner");
-    const std::size_t record = body.u32(0);
+    if (!body.bytes().fits(0, 4)) return body.corrupt("property block without its owner");
+    const std::size_t record_length = body.bytes().u32(0);
     // The record length counts its own 4 bytes and the 2 bytes of the name length, so 6 is the
     // smallest record, one with an empty name.
-    if (record < 6 || !body.fits(0, record)) return base::Status::Corrupt("property owner record cut short");
-    std::size_t name_at = 4;
+    if (record_length < 6 || !body.bytes().fits(0, record_length)) {
+        return body.corrupt("property owner record cut short");
+    }
+    Part record = body.take(record_length);
+    record.take(4);
     PropertyOwner owner;
-    // The view ends with the record, so a wrong name length cannot reach into the entries. Bytes
+    // The part ends with the record, so a wrong name length cannot reach into the entries. Bytes
     // left in the record after the name are skipped.
-    BASE_ASSIGN_OR_RETURN(owner.name, NameAt(body.sub(0, record), name_at));
-    std::size_t at = record;
-    while (at < body.size()) {
-        if (!body.fits(at, kEntryHeader)) return base::Status::Corrupt("property entry cut short");
-        const std::size_t length = body.u16(at);
-        const std::size_t value_length = body.u16(at + 6);
+    BASE_ASSIGN_OR_RETURN(owner.name, TakeName(record));
+    while (!body.bytes().empty()) {
+        const ByteView rest = body.bytes();
+        if (!rest.fits(0, kEntryHeader)) return body.corrupt("property entry cut short");
+        const std::size_t length = rest.u16(0);
+        const std::size_t value_length = rest.u16(6);
         // The entry length includes its header, and a minimum of 8 keeps the loop moving. The
         // value must end within the entry: length 9 holds a value of 1 byte, while a value length
         // of 2 is refused. Spare bytes after the value are skipped.
-        if (length < kEntryHeader || !body.fits(at, length) || kEntryHeader + value_length > length) {
-            return base::Status::Corrupt("property entry cut short");
+        if (length < kEntryHeader || !rest.fits(0, length) || kEntryHeader + value_length > length) {
+            return body.corrupt("property entry cut short");
         }
-        const std::size_t name_index = body.u16(at + 4);
-        if (name_index >= names.size()) return base::Status::Corrupt("property names no entry of the name pool");
+        const std::size_t name_index = rest.u16(4);
+        if (name_index >= names.size()) return body.corrupt("property names no entry of the name pool");
         StoredProperty property;
         property.name = names[name_index];
-        property.ddl = (body.u8(at + 2) & kDdlFlag) != 0;
-        property.type = body.u8(at + 3);
-        property.value = body.sub(at + kEntryHeader, value_length).copy();
+        property.ddl = (rest.u8(2) & kDdlFlag) != 0;
+        property.type = rest.u8(3);
+        property.value = rest.sub(kEntryHeader, value_length).copy();
         owner.properties.push_back(std::move(property));
-        at += length;
+        body.take(length);
     }
     return owner;
 }
@@ -116,21 +149,22 @@
     }
     std::vector<std::u16string> names;
     std::vector<PropertyOwner> owners;
-    std::size_t at = sizeof kSignature;
-    while (at < blob.size()) {
-        if (!blob.fits(at, kBlockHeader)) return base::Status::Corrupt("property block cut short");
-        const std::size_t length = blob.u32(at);
-        // The length counts the 6 header bytes too. A smaller one would make the subtraction below
-        // wrap, and a zero would keep the loop in place.
-        if (length < kBlockHeader || !blob.fits(at, length)) return base::Status::Corrupt("property block cut short");
-        const ByteView body = blob.sub(at + kBlockHeader, length - kBlockHeader);
-        if (blob.u16(at + 4) == kNamePool) {
+    Part rest(blob, 0);
+    rest.take(sizeof kSignature);
+    while (!rest.bytes().empty()) {
+        if (!rest.bytes().fits(0, kBlockHeader)) return rest.corrupt("property block cut short");
+        const std::size_t length = rest.bytes().u32(0);
+        // The length counts the 6 header bytes too. A smaller one would leave no room for taking
+        // the header below, and a zero would keep the loop in place.
+        if (length < kBlockHeader || !rest.bytes().fits(0, length)) return rest.corrupt("property block cut short");
+        Part body = rest.take(length);
+        const std::uint16_t type = body.take(kBlockHeader).bytes().u16(4);
+        if (type == kNamePool) {
             BASE_ASSIGN_OR_RETURN(names, ParseNamePool(body));
         } else {
             BASE_ASSIGN_OR_RETURN(PropertyOwner owner, ParseOwner(body, names));
             owners.push_back(std::move(owner));
         }
-        at += length;
     }
     return owners;
 }
